The positions grid lets users select several lines, yet Ctrl+C puts only the current cell on the clipboard, and Ctrl+V does nothing unless a cell editor is open. Moving lines to or from a spreadsheet means retyping them.

Ctrl+C with two or more lines selected should copy their shown columns as a spreadsheet-readable block, numbers as held; with fewer, it should work as today. Ctrl+V should fill existing lines from the current cell, also from an open editor when the clipboard holds several cells. Read-only cells stay untouched, and a block without room must change nothing and say why.

The grid's `keyPressEvent` deals with the leaving keys, Ctrl+Tab and Shift+Ctrl+Tab, and passes every other key to `QTableView`. For Ctrl+C, Qt's item view copies the display text of the current cell, whatever is selected. For Ctrl+V it does nothing, because a key with Ctrl held does not open an editor. So a user who has selected several lines gets one cell from a copy, and has no way to bring lines back in.

An open editor has a related problem. The delegate's `eventFilter` handles only the leaving keys and leaves the rest to the base class, so Ctrl+V reaches the editor. If the clipboard holds two lines of three cells, all of that text lands in the one cell being edited, tabs and line breaks included. Since typing opens an editor here, users will often be in that state when they paste, so fixing `keyPressEvent` alone would leave half the problem in place.

The clipboard format should be the one that spreadsheets already exchange: cells separated by tabs, lines ended by a line break, and a cell that itself contains a tab, a line break or a quote wrapped in quotes with its own quotes doubled. `quotedCell` writes that form and `parseCells` reads it back. A simple split on tabs and line breaks would be shorter, but a description with a line break in it would then become two lines, and every cell after it would be out of place.

Quotes need some care on reading. Goods names can contain them, and a spreadsheet may put such a text on the clipboard without quoting it. I therefore treat a leading quote as an opening one only if its closing quote is followed by a tab, a line break or the end of the text. `"Anna" sukienka` stays exactly as it is, while `"1/2"""` reads as `1/2"`. A text that is entirely in quotes is ambiguous, and I read it as a quoted cell.

Copying takes over only when at least two lines are selected. With one line selected, Ctrl+C still copies the current cell, which is useful and is what happens now. For several lines I take the edit role rather than the display role, because the model opens a number with every decimal it holds and shows it rounded. A quantity held to four decimals should not lose two of them on the way to a spreadsheet. The rows are sorted, since the selection model does not promise them in grid order.

Both directions need the shown columns in display order. `edgeColumn` already walks the header this way, skipping hidden columns, to find the first or last one. I move that walk into `shownColumns` and let `edgeColumn` take the first or last element of its result, still returning -1 when there is none. Copying, pasting and keyboard navigation then agree on what comes next to what after the user has moved or hidden columns.

A paste starts at the current cell and runs right and down. There is one exception: a block exactly as wide as the shown columns can only be whole lines, so it starts at the first column wherever the current cell is. Without that, copying two lines and pasting them with the quantity cell current would be refused for lack of columns, although the intention is obvious.

A block that does not fit is refused as a whole. The model declares no way to insert rows, so the grid cannot make lines of its own, and filling only those that exist would silently drop goods from a bill. In a bill of five lines with the fourth one current, a block of three lines is short by one: `current.row()` is 3, and 3 + 3 - 5 gives 1. At present Ctrl+V there does nothing. With the new check nothing is stored either, but a tooltip at the current cell says that one line is missing. Too many columns get the same treatment with their own message.

Each pasted cell goes through `setData` with the edit role, the same route that an editor's text takes, so the controller cleans and checks it exactly as if it were typed. Cells whose flags do not include `ItemIsEditable` are skipped, but they still use up a position in the block. That keeps whole copied lines aligned, since the line number is among the copied cells. A grid whose edit triggers are switched off takes no paste at all.

The order in which cells are stored matters, because every edit recomputes the line. If a gross amount is stored before the new VAT rate, the controller probably derives the net amount with the old rate. For that reason `storingOrder` puts the texts and the rate first and the numeric columns after them, each group in the grid's design order. I do not use display order here, because moving a column on screen should not change the amounts a bill ends up with.

I also keep the rule that editors already follow: a text that has not changed is not stored. A pasted cell equal to what the cell holds at that moment is passed over. This helps most with computed amounts. Once the quantity, price and rate are in, the line's value has probably been recomputed to the very text in the block, and storing it again would only risk deriving the price back from a rounded total. If a pasted total really does disagree with the rest, it is stored, just as if the user had typed it over.

In the open editor, a single cell on the clipboard still belongs to the editor, so pasting a word into the middle of a name works as before. With several cells I look for room first. If there is none, the editor stays open with whatever was typed in it. If there is, the editor closes without committing, because the block is about to write over that cell, and an extra commit would recompute the line from a half-typed number. The filter then returns true, so the text does not reach the editor as well.

Storing a cell may make the model recompute or even reset, so `storeBlock` asks the model for each index just before using it instead of keeping indexes for the whole block. If the rows were to shrink meanwhile, the index would be invalid, it would carry no flags, and the cell would be skipped. One thing outside the grid still has to be checked: whether the main window binds Ctrl+V to an action of its own, which would take the key before the grid sees it.

Tests should pin down the round trip and the limits. Two selected lines should give two tab-separated lines with hidden columns left out, and one selected line should still give the current cell's display text. The clipboard text `a\tb\r\nc\td\r\n` should fill two cells on each of two lines, with no third line from the final line break. A quoted cell with a line break should stay one cell, a block one line too long should leave every cell unchanged, and a block pasted from an open editor should fill the cells and close the editor.

@@ -4,8 +4,11 @@
 #include <issuing/controller/positionscolumns.h>
 #include <issuing/controller/positionsmodel.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -13,10 +16,12 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -26,7 +31,84 @@
            && key->modifiers().testFlag(Qt::ControlModifier);
 }
 
-// The text an editor holds: its user property (a line's text, a combo's current text).
+// Cells on the clipboard, line by line, in the form spreadsheets exchange: tabs
+// between the cells, a line break after each line.
+using CellBlock = QVector<QStringList>;
+
+bool isCellEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A cell holding a tab, a line break or a quote stands in quotes, its own quotes doubled.
+QString quotedCell(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+    if (!text.contains(special))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Reads the quoted cell that starts at pos and moves pos past it; false when the
+// quote there only begins a plain text ("Anna" sukienka).
+bool takeQuotedCell(const QString &text, int &pos, QString &cell)
+{
+    QString inner;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            inner += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 >= text.size();
+        if (!last && text.at(i + 1) == QLatin1Char('"')) {
+            inner += QLatin1Char('"');
+            ++i;
+            continue;
+        }
+        if (!last && !isCellEnd(text.at(i + 1)))
+            return false;
+        cell = inner;
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+CellBlock parseCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last line starts no other.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    if (text.isEmpty())
+        return block;
+    QStringList line;
+    int pos = 0;
+    while (true) {
+        QString cell;
+        const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('"');
+        if (!quoted || !takeQuotedCell(text, pos, cell)) {
+            const int start = pos;
+            while (pos < text.size() && !isCellEnd(text.at(pos)))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        line.append(cell);
+        const bool atEnd = pos >= text.size();
+        if (atEnd || text.at(pos) == QLatin1Char('\n')) {
+            block.append(line);
+            line.clear();
+        }
+        if (atEnd)
+            return block;
+        ++pos;
+    }
+}
+
 QString editorText(const QWidget *editor)
 {
     const QMetaProperty text = editor->metaObject()->userProperty();
@@ -34,12 +116,131 @@
 }
 
 const char *const openedTextProperty = "openedText";
+
+// The columns not hidden, in display order: the user may have moved them.
+QVector<int> shownColumns(const QTableView *grid)
+{
+    QVector<int> shown;
+    const int columns = grid->model() ? grid->model()->columnCount() : 0;
+    for (int i = 0; i < columns; ++i) {
+        const int column = grid->horizontalHeader()->logicalIndex(i);
+        if (!grid->isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// Copies the selected lines, the numbers as held and not as rounded for the grid.
+// False when fewer than two are selected: the current cell is copied then.
+bool copySelectedLines(const QTableView *grid)
+{
+    if (!grid->selectionModel())
+        return false;
+    QVector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.size() < 2)
+        return false;
+    std::sort(rows.begin(), rows.end());
+    const QVector<int> columns = shownColumns(grid);
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(quotedCell(
+                    grid->model()->index(row, column).data(Qt::EditRole).toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Where a pasted block goes: its first row and the grid's column of each of its cells.
+struct PasteTarget
+{
+    int row = -1;
+    QVector<int> columns;
+};
+
+// The block starts at the current cell; one as wide as the grid is whole lines and
+// starts at the first column. False when nothing can be pasted: a block with no
+// room is refused whole, and the user is told, rather than cut.
+bool findTarget(QTableView *grid, const CellBlock &block, PasteTarget *target)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (block.isEmpty() || !current.isValid()
+        || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    int width = 0;
+    for (const QStringList &cells : block)
+        width = std::max(width, int(cells.size()));
+    const QVector<int> shown = shownColumns(grid);
+    const int start = width == shown.size() ? 0 : int(shown.indexOf(current.column()));
+    if (start < 0)
+        return false;
+    const int missingRows = current.row() + int(block.size()) - grid->model()->rowCount();
+    const int missingColumns = start + width - int(shown.size());
+    if (missingRows > 0 || missingColumns > 0) {
+        const QString reason = missingRows > 0
+                ? QStringLiteral("Nic nie wklejono: brakuje pozycji w tabeli (%1)").arg(missingRows)
+                : QStringLiteral("Nic nie wklejono: brakuje kolumn w tabeli (%1)")
+                          .arg(missingColumns);
+        const QPoint below = grid->visualRect(current).bottomLeft();
+        QToolTip::showText(grid->viewport()->mapToGlobal(below), reason, grid);
+        return false;
+    }
+    target->row = current.row();
+    target->columns = shown.mid(start, width);
+    return true;
+}
+
+// The order in which a line's cells are stored: the texts and the VAT rate, then the
+// numbers, since each number stored recomputes the line from what it holds by then.
+QVector<int> storingOrder(const QVector<int> &columns)
+{
+    const int vat = positionColumnOf(QStringLiteral("VAT"));
+    const auto isNumber = [vat](int column) {
+        return column != vat && positionColumns().value(column).numeric;
+    };
+    QVector<int> order(columns.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int left = columns.at(a);
+        const int right = columns.at(b);
+        if (isNumber(left) != isNumber(right))
+            return isNumber(right);
+        return left < right;
+    });
+    return order;
+}
+
+// Stores the block as if typed: read-only cells are passed over, and so is a cell
+// that already holds its text (an amount just computed from the others).
+void storeBlock(QTableView *grid, const CellBlock &block, const PasteTarget &target)
+{
+    QAbstractItemModel *lines = grid->model();
+    const QVector<int> order = storingOrder(target.columns);
+    for (int i = 0; i < block.size(); ++i) {
+        const QStringList &cells = block.at(i);
+        for (const int cell : order) {
+            if (cell >= cells.size())
+                continue;
+            // Found anew each time: storing a cell may reset the lines.
+            const QModelIndex index = lines->index(target.row + i, target.columns.at(cell));
+            if (index.flags().testFlag(Qt::ItemIsEditable)
+                && index.data(Qt::EditRole).toString() != cells.at(cell))
+                lines->setData(index, cells.at(cell), Qt::EditRole);
+        }
+    }
+}
 
 // Every cell, its text drawn straight where it is plain: the current one is
 // framed while the grid has the focus, and Ctrl+Tab (Shift+Ctrl+Tab) in an
 // open editor takes the text and leaves the grid. An editor closed with the
 // text it opened with stores nothing: the cell keeps its value to the last
-// decimal, whatever the editor showed.
+// decimal, whatever the editor showed. Several cells pasted into an open editor
+// go to the grid's cells instead.
 class CellDelegate : public PlainCellDelegate
 {
 public:
@@ -90,6 +291,21 @@
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 m_grid->leaveGrid(next);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            auto *editor = qobject_cast<QWidget *>(object);
+            const CellBlock block = parseCells(QGuiApplication::clipboard()->text());
+            // A single cell is left to the editor.
+            if (editor && (block.size() > 1 || block.value(0).size() > 1)) {
+                PasteTarget target;
+                // With no room for the block the editor stays open as it is.
+                if (findTarget(m_grid, block, &target)) {
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    storeBlock(m_grid, block, target);
+                }
                 return true;
             }
         }
@@ -289,6 +505,18 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && copySelectedLines(this)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const CellBlock block = parseCells(QGuiApplication::clipboard()->text());
+        PasteTarget target;
+        if (findTarget(this, block, &target))
+            storeBlock(this, block, target);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -311,14 +539,10 @@
 
 int PositionsGrid::edgeColumn(bool last) const
 {
-    const int columns = model() ? model()->columnCount() : 0;
-    // By display order: the user may have moved the columns.
-    for (int i = 0; i < columns; ++i) {
-        const int column = horizontalHeader()->logicalIndex(last ? columns - 1 - i : i);
-        if (!isColumnHidden(column))
-            return column;
-    }
-    return -1;
+    const QVector<int> shown = shownColumns(this);
+    if (shown.isEmpty())
+        return -1;
+    return last ? shown.last() : shown.first();
 }
 
 bool PositionsGrid::atEdge(bool next) const
